When a read or write fails because a network share stops answering or a USB stick is pulled out, the message gives only a bare number such as « erreur système 107 ». That tells the user neither what happened nor what to do. For a share that is silent, unreachable, disconnected or no longer knows the file, and for a missing device, we want the cause in French words. A short second sentence should then give advice suited to reading, saving or exporting. Errors that do not identify such a loss should keep their present wording.

The need shows in the `default` branch of the errno switch in `FailureText`. Any value without a case of its own becomes `tr("erreur système %1").arg(error)`. That is a reasonable last resort for rare values, but it also catches a whole family of failures that are ordinary for someone who keeps setups on a club server or on a USB stick. Those users get a number that they would have to look up.

Take a save onto a mounted share whose connection has dropped. On Linux the system reports `ENOTCONN`, which is 107, and if the fault arrives as `Kind::WriteFailed`, the cause today is « erreur système 107 ». With the new code the cause is « la connexion au partage réseau est coupée », and the reason is followed by « Vérifiez la connexion au partage, ou enregistrez le fichier ailleurs. » The user learns both what broke and that the work can still be saved.

A second example is reading from a stick that has been pulled out, where the system answers `ENODEV`, 19 on Linux. The present cause is « erreur système 19 ». The new cause is « le périphérique est absent ou débranché », and the advice is « Vérifiez que le périphérique est branché, puis recommencez. » Reading gets different advice from saving because the file is on that device, so choosing another place does not help.

The simplest approach would be more `case` labels in `FailureText`, each with its words. That covers the cause but not the advice, because `FailureText` receives only `reading` and the error, and so cannot tell a save from an export. `Of` does know the action. If `Of` then had its own list of errno values to decide when advice applies, there would be two lists to keep in step, and a value added to one could easily be forgotten in the other.

So I want one function that answers both questions. `FindLostStorage` takes the errno value and returns a `LostStorage`, which holds the kind of storage and the words for the cause, or `std::nullopt` when the value says nothing about lost storage. `FailureText` uses the words and `Of` uses the kind. Adding a value later means touching one switch. `std::optional` needs its header, which I include directly because this file now uses the type itself.

The helpers go in unnamed namespaces, since nothing outside needs them and the class declaration stays as it is. They call `FileFaultText::tr`, which is possible because Qt's `Q_DECLARE_TR_FUNCTIONS` makes `tr` public. The strings therefore belong to the same translation context as the other messages of the class. `Advice` sits just above `Of`, its only caller.

The network values fall into four groups, because they lead to different understandings. `ETIMEDOUT` means that the share does not answer. `ECONNREFUSED`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN` and `ENETUNREACH` mean that the server cannot be reached. `ECONNABORTED`, `ECONNRESET` and `ENOTCONN` mean that an existing connection has gone. `ESTALE` means that the server no longer recognises the handle, typically after the file or folder was replaced from another machine. All four get the share's advice.

For devices, `ENODEV` and `ENXIO` share one wording. Linux also has `ENOMEDIUM` for a drive with nothing in it, but other systems may not define it, so that label stands inside an `#ifdef`. « Absent ou débranché » suits these cases without claiming to know which one occurred. The advice asks the user to check that the device is plugged in, instead of ordering them to plug it in again.

`EIO` is the tempting value that I leave out. A disk removed in the middle of a write often ends in `EIO`, but so does a damaged sector, and telling someone with a failing disk to check a plug would mislead them. `FindLostStorage` returns nothing for it, so no advice appears. The same goes for 0, when no error number was recorded: it matches no label, and the reason from `FailureText` is left alone.

The advice belongs in `Of` and not in `Because`. Callers such as the card command and the setup writer hand `Because` reasons of the program's own, about a setup and not about the system, and a hint about a share would make no sense there. Within `Of` I add it only under `Kind::ReadFailed` and `Kind::WriteFailed`, where the errno value already supplies the reason. The other kinds get their reasons elsewhere, so this block does not touch them.

The advice is a second sentence, joined to the reason by a space. The reason from `FailureText` should already end in a full stop, as the declaration of `Because` asks of any reason, so the two read naturally on one line. I considered putting the advice inside the cause, but it would then land in the middle of the sentence and grow awkward. The comment at the top of the file speaks of one sentence for the user, so it has to mention the second one.

Each advice string is a whole sentence, which makes six of them. Building them from a half about the storage and a half about the action would save a few strings, but it would force the French word order on each translation. The existing strings pass values into a complete pattern, and I prefer to keep translators working with complete sentences. The switch over `FileAction` has no `default`, so the compiler can warn if an action is added without advice.

The new strings are not in any translation catalogue yet. Until they are translated, an English user sees these particular causes and hints in French, since `tr` falls back to the source text. That mix is a little untidy but still says more than a number. The catalogue update has to follow separately, and I still have to check whether the project's own checks insist on complete translations.

A test should pin one value from each group through `Of`, with the full message, and cover all three actions for both a share and a device. `ENOTCONN` with a save and `ENODEV` with a read are the two examples above. It should also assert that 95 still gives « erreur système 95 » with no second sentence, and that `EIO` gains no advice. Together these checks hold the boundary between a storage loss that we can name and an error that we cannot interpret.

@@ -8,17 +8,65 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <optional>
 
 namespace table {
 namespace {
 
-// Turns a failed file operation into one sentence for the user. Of picks a reason from the kind of
-// fault, with FailureText putting the errno value of a failed read or write into words, and hands
-// it to Because, which sets the action and the file's name in front. Reading answers some kinds
-// earlier, with whole sentences that bypass Because. File names pass through Shown, which quotes
-// them and escapes control characters. Nothing is kept between calls, and the wording follows the
-// translator installed when the call is made.
+// Turns a failed file operation into one sentence for the user, and a second one with advice when
+// the network share or the device that holds the file is out of reach. Of picks a reason from the
+// kind of fault, with FailureText putting the errno value of a failed read or write into words, and
+// hands it to Because, which sets the action and the file's name in front. Reading answers some
+// kinds earlier, with whole sentences that bypass Because. File names pass through Shown, which
+// quotes them and escapes control characters. Nothing is kept between calls, and the wording
+// follows the translator installed when the call is made.
 constexpr std::uint64_t kMebibyte = 1024 * 1024;
+
+// What holds the file, when the errno value says that the system no longer reaches it.
+enum class Storage { NetworkShare, Device };
+
+struct LostStorage {
+    Storage storage;
+    QString cause; // the words for FailureText, without a full stop
+};
+
+// The storage that an errno value reports as out of reach, or nothing for any other value. EIO is
+// not among them: a damaged sector gives it as well as a disk pulled out, so it does not tell
+// whether the user can do anything about it.
+std::optional<LostStorage> FindLostStorage(int error) {
+    switch (error) {
+    case ETIMEDOUT:
+        return LostStorage{Storage::NetworkShare,
+                           FileFaultText::tr("le partage réseau ne répond pas")};
+    case ECONNREFUSED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return LostStorage{Storage::NetworkShare,
+                           FileFaultText::tr("le serveur du partage réseau est injoignable")};
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+        return LostStorage{Storage::NetworkShare,
+                           FileFaultText::tr("la connexion au partage réseau est coupée")};
+    // The server no longer knows the handle, as when another machine has replaced the file.
+    case ESTALE:
+        return LostStorage{
+            Storage::NetworkShare,
+            FileFaultText::tr("le partage réseau ne reconnaît plus le fichier ou son dossier")};
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM
+    // A drive with nothing in it; not every system has this value.
+    case ENOMEDIUM:
+#endif
+        return LostStorage{Storage::Device,
+                           FileFaultText::tr("le périphérique est absent ou débranché")};
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -54,9 +102,13 @@
         cause = tr("le fichier et son dossier sont sur deux disques différents");
         break;
     default:
-        // Any other errno shows as its bare number, so 95 gives « erreur système 95 » rather than
-        // the system's own text.
-        cause = tr("erreur système %1").arg(error);
+        // A network share or a device out of reach has its own words. Any other errno shows as its
+        // bare number, so 95 gives « erreur système 95 » rather than the system's own text.
+        if (const std::optional<LostStorage> lost = FindLostStorage(error)) {
+            cause = lost->cause;
+        } else {
+            cause = tr("erreur système %1").arg(error);
+        }
         break;
     }
     if (cause.isEmpty()) {
@@ -96,6 +148,34 @@
     // chained calls, a file named a%2.json would take the reason into its own name.
     return tr("%1 : %2", "a file's name, then what is wrong in it").arg(Shown(path), reason);
 }
+
+namespace {
+
+// What the user can do when the storage is out of reach. A file to read is on that storage and
+// nowhere else, while a file to write can go to another place. Each text is a whole sentence, so
+// that a translation can order its words freely.
+QString Advice(FileAction action, Storage storage) {
+    const bool share = storage == Storage::NetworkShare;
+    switch (action) {
+    case FileAction::Read:
+        return share
+                   ? FileFaultText::tr("Vérifiez la connexion au partage, puis recommencez.")
+                   : FileFaultText::tr("Vérifiez que le périphérique est branché, puis recommencez.");
+    case FileAction::Save:
+        return share ? FileFaultText::tr("Vérifiez la connexion au partage, ou enregistrez le "
+                                         "fichier ailleurs.")
+                     : FileFaultText::tr("Vérifiez que le périphérique est branché, ou enregistrez "
+                                         "le fichier ailleurs.");
+    case FileAction::Export:
+        return share ? FileFaultText::tr("Vérifiez la connexion au partage, ou exportez vers un "
+                                         "autre dossier.")
+                     : FileFaultText::tr("Vérifiez que le périphérique est branché, ou exportez "
+                                         "vers un autre dossier.");
+    }
+    return {};
+}
+
+} // namespace
 
 QString FileFaultText::Of(FileAction action, const std::string& path,
                           const fileio::FileFault& fault) {
@@ -164,6 +244,11 @@
     case Kind::ReadFailed:
     case Kind::WriteFailed:
         reason = FailureText(fault.kind == Kind::ReadFailed, fault.error);
+        // The reason ends in a full stop, so the advice follows it as a second sentence.
+        if (const std::optional<LostStorage> lost = FindLostStorage(fault.error)) {
+            reason += QLatin1Char(' ');
+            reason += Advice(action, lost->storage);
+        }
         break;
     }
     // Because receives the raw path, not name: it calls Shown itself, and a name already shown
